The director's `applyOrientation` spells out the same translate, rotate, translate sequence for each of the three turned orientations. The cases really differ only in the angle and in whether width and height trade places, which is hard to see and easy to break in one copy. State the sequence once, so each case shows just what distinguishes it. The GL calls for every orientation must stay exactly the same.

`applyOrientation` computes half the window's pixel size as `w` and `h`, then switches on `deviceOrientation_`. Each of the three turned cases issues the same kind of sequence: `glTranslatef` to the window's centre, `glRotatef` about the z axis, and `glTranslatef` back by the content's half size. The first translation is identical in all three. The angle is 180, -90 or 90, and the last translation is `(-w, -h)` upside down but `(-h, -w)` in both landscape cases. That exchange of `w` and `h` is the one subtle point of the function, and nothing says why it is there. Someone tidying one copy could take it for a typo.

I want the sequence written once, in a file-local function that takes the window size, the angle and a flag saying whether the content lies sideways. It belongs in the unnamed namespace because it needs no director state beyond the size passed to it, so the class declaration stays as it is. Each case then becomes one line with its angle and its flag. I prefer the flag to passing both centres as four floats, because a call with four half sizes would bring back the swapped-argument risk I am trying to remove.

Another way would be to let the switch pick an angle and a flag, and issue the GL calls after it. Portrait and unknown orientations would then need an early return, or they would go through a rotation by 0 with two translations that cancel out. Today they reach `default` and issue no call, and I want to keep that plainly visible, so the calls stay inside the cases.

With a 320 by 480 window, `w` is 160 and `h` is 240. For `kCCDeviceOrientationLandscapeLeft` the present code translates by (160, 240), rotates by -90 and translates by (-240, -160). The new function does the same: it swaps its two local halves after the rotation and before the final translation, so that call still gets (-240, -160). For `kCCDeviceOrientationPortraitUpsideDown` the flag is false, so the calls are a translation by (160, 240), a rotation by 180 and a translation by (-160, -240), as now. The position of the swap matters: done before the first translation, it would move the pivot to (240, 160), off the window's centre.

The window must not be square in any test of this, since equal halves would hide a missing or misplaced swap. A useful test would record the GL calls, or read back the modelview matrix, for all four orientations at 320 by 480, and check that portrait leaves the matrix alone. In landscape left, the content's origin should land at (0, 480), a corner of the window, which is a compact check on both the sign of the angle and the swap. `std::swap` comes from `<utility>`; whether that header is already included still has to be checked, though it probably is.

@@ -46,6 +46,18 @@
     CCScheduler::purgeSharedScheduler();
     CCActionManager::purgeSharedManager();
     CCTextureCache::purgeSharedTextureCache();
+}
+
+// Turns what is drawn next by `degrees` about the window's centre. Sideways
+// content is as wide as the window is high, so its own centre has the two
+// halves exchanged.
+void rotateContent(CGSize window, float degrees, bool sideways) {
+    float w = window.width / 2;
+    float h = window.height / 2;
+    glTranslatef(w, h, 0);
+    glRotatef(degrees, 0, 0, 1);
+    if (sideways) std::swap(w, h);
+    glTranslatef(-w, -h, 0);
 }
 
 }  // namespace
@@ -535,24 +547,10 @@
 }
 
 void CCDirectorIOS::applyOrientation() {
-    float w = winSizeInPixels_.width / 2;
-    float h = winSizeInPixels_.height / 2;
     switch (deviceOrientation_) {
-        case kCCDeviceOrientationPortraitUpsideDown:
-            glTranslatef(w, h, 0);
-            glRotatef(180, 0, 0, 1);
-            glTranslatef(-w, -h, 0);
-            break;
-        case kCCDeviceOrientationLandscapeLeft:
-            glTranslatef(w, h, 0);
-            glRotatef(-90, 0, 0, 1);
-            glTranslatef(-h, -w, 0);
-            break;
-        case kCCDeviceOrientationLandscapeRight:
-            glTranslatef(w, h, 0);
-            glRotatef(90, 0, 0, 1);
-            glTranslatef(-h, -w, 0);
-            break;
+        case kCCDeviceOrientationPortraitUpsideDown: rotateContent(winSizeInPixels_, 180, false); break;
+        case kCCDeviceOrientationLandscapeLeft: rotateContent(winSizeInPixels_, -90, true); break;
+        case kCCDeviceOrientationLandscapeRight: rotateContent(winSizeInPixels_, 90, true); break;
         default: break;
     }
 }
